The activity composer's tests follow inserted faces only into an option of a vote. They touch the table's background only while the keyboard is showing. Two everyday paths are therefore unchecked: inserting a face after the focus has moved from an option to the main text, and touching the background while the face panel holds the toolbar up. Please cover both. Also check that the toolbar sits on the keyboard again when editing resumes after the face panel. The keyboard position and background touch steps should be readable and reusable across cases, and the existing checks must all stay.

The vote case runs one long sequence. It types into option 1, opens the face panel, inserts a face and returns to the text. Later it types "x" into the main text and touches the background of the option table. The face lands in the option, which is the editor used last at that point. The main text gets typing, but after that only the touch and the final toolbar check follow. Nothing here shows that an inserted face goes to the main text once the focus has moved there from an option.

That path matters because the composer has to remember its target. The face panel takes the keyboard away, so no editor is first responder when the face arrives, and the remembered focus decides. As I know the composer, index -1 stands for the main text and a row number for an option's editor. A fault that kept the old row after the main text was edited would put the face into the wrong text. The present option check would still pass, because there the option really is the last editor.

The second gap is the background touch. The sequence asserts that the keyboard is visible just before the touch, so it only proves that a touch ends keyboard editing. With the face panel open, the keyboard is already hidden and the toolbar rests on the panel instead. The table's touch handling is meant to leave editing in both situations, so the panel deserves a case of its own. I check the toolbar there and not the panel's resting place, because I know only that the panel is parked, not at which coordinate.

I could append more steps to the existing sequence, but it is already long, and every further step would depend on the text and focus left by the earlier ones. Separate cases start from a fresh composer and name the behaviour that fails. I leave the sequence whole, though. Its touch comes after a visit to the map, and moving that touch elsewhere would lose this combination.

Separate cases need two pieces that the sequence spells out inline. One is the keyboard's top edge in the view's coordinates, which is the keyboard frame's top minus the top of the view in the window. The other is the touch itself, which converts the footer's centre to window coordinates before handing it to TouchRouter. I turn them into keyboardTopIn and touchOptionsBackground in the anonymous namespace. The arithmetic and the order of the touch calls stay as they are, and the explanations of the coordinates move with them. Both serve only this file, so the shared fixture needs no new member.

With keyboardTopIn available, one sharper check costs little. After refocusTextView the sequence asserts that option 1 is the responder again, but says nothing about the layout. Becoming first responder shows the keyboard, and the composer's keyboard handler should lift the toolbar onto it. I therefore also expect a visible keyboard and the toolbar's lower edge at its top. For a keyboard starting at 352 and a view starting at 64, that edge is 288, the same value the sequence expects when typing first begins.

For the face, the new case types "Tuesday" into option 1 and then "Agenda" into the main text, opens the panel and inserts "[微笑]". The main text must read "Agenda[微笑]", it must be the responder after refocusing, and the option must still read "Tuesday". Under the present lines these inputs never occur together, so a face sent to the option by mistake goes unnoticed. I read the main text through getSendMsgText, which trims white space at the ends. For that reason neither typed word ends in a space, and the comparison does not depend on trimming.

For the touch, take a view 504 points high. The panel is kFacePanelHeight, 186 points, so the toolbar's lower edge stands at 318 while the panel is open. The new case asserts this height first, because otherwise a panel that never opened could let the final check pass for nothing. After the touch it expects the lower edge at 504, no keyboard, and the option's text intact. The present sequence reaches the bottom edge only from the keyboard's position, so it cannot tell whether the panel's position is left as well.

The introductory comment also has to change, since it speaks of two situations and explains the order of steps by successive insertions alone. With the new cases, what carries over from step to step is both focus and text. Everything else concerns the tests only: no expectation is relaxed, and the composer itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Drives the activity composer in two situations: a creation request that gets no answer while
- * another screen is on top, and a sequence of text, face panel, place picker and background touch
- * that moves the focus and the toolbar. The first depends on advancing the fixture's clock, the
- * second on the order of the steps, since each insertion adds to the text left by the one before.
+ * Drives the activity composer: a creation request that gets no answer while another screen is on
+ * top, and texts, face panel, place picker and background touches that move the focus and the
+ * toolbar. The first depends on advancing the fixture's clock, the others on the order of their
+ * steps, since focus and text carry over from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace quenta::test {
 namespace {
+
+// The keyboard's top edge in the view's coordinates, in which the toolbar's frame is given. With a
+// keyboard starting at 352 and a view starting at 64 it is 288.
+double keyboardTopIn(const UIView& view) {
+    return UIKeyboard::frame().origin.y - view.convertRectToView(view.bounds(), nullptr)->origin.y;
+}
+
+// Touches the option table's background. The touch router is given a point in window coordinates,
+// so the footer's centre is converted before it is used.
+void touchOptionsBackground(HVUIStartActivityViewController& screen) {
+    const auto footer = screen.tableView()->tableFooterView();
+    const Point on = footer->convertRectToView(footer->bounds(), nullptr)->center();
+    TouchRouter::shared().touchDownOn(footer, on);
+    TouchRouter::shared().touchUp(on);
+}
 
 TEST_F(HVUIStartActivityViewControllerTest, TheAnswerArrivingUnderAnotherScreenStillEndsTheWaiting) {
     // The service stays silent, so only the request's own time limit can end the waiting.
@@ -41,10 +56,7 @@
     type(*screen->optTextViewList()[1], "Meet ");
     EXPECT_TRUE(UIKeyboard::shared().isVisible());
     const double height = screen->view()->bounds().size.height;
-    // The toolbar's frame is in the view's coordinates and the keyboard's is not, so the view's
-    // own top is subtracted. With a keyboard starting at 352 and a view starting at 64, the
-    // toolbar would end at 288.
-    EXPECT_DOUBLE_EQ(screen->toolbar()->frame().maxY(), UIKeyboard::frame().origin.y - screen->view()->convertRectToView(screen->view()->bounds(), nullptr)->origin.y);
+    EXPECT_DOUBLE_EQ(screen->toolbar()->frame().maxY(), keyboardTopIn(*screen->view()));
 
     screen->getFace();
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
@@ -55,6 +67,8 @@
     screen->refocusTextView();
     EXPECT_EQ(screen->tableView()->textForOptionsAtRow(1), "Meet [微笑]");
     EXPECT_TRUE(screen->optTextViewList()[1]->isResponder());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(screen->toolbar()->frame().maxY(), keyboardTopIn(*screen->view()));
 
     screen->getPosition();
     const auto map = std::dynamic_pointer_cast<MapViewController>(topController());
@@ -69,17 +83,41 @@
     // Touching the option table's background leaves editing.
     type(*screen->activityEditText(), "x");
     ASSERT_TRUE(UIKeyboard::shared().isVisible());
-    const auto footer = screen->tableView()->tableFooterView();
-    // The touch router is given a point in window coordinates, so the footer's centre is converted
-    // before it is used.
-    const Point on = footer->convertRectToView(footer->bounds(), nullptr)->center();
-    TouchRouter::shared().touchDownOn(footer, on);
-    TouchRouter::shared().touchUp(on);
+    touchOptionsBackground(*screen);
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
     // With neither keyboard nor face panel shown, the toolbar rests on the bottom edge of the
     // view.
     EXPECT_DOUBLE_EQ(screen->toolbar()->frame().maxY(), height);
 }
 
+TEST_F(HVUIStartActivityViewControllerTest, AFaceFollowsTheFocusFromAnOptionToTheMainText) {
+    auto screen = openComposer(kVote, group);
+    addRows(*screen);
+    type(*screen->optTextViewList()[1], "Tuesday");
+    type(*screen->activityEditText(), "Agenda");
+    // The panel takes the keyboard away, so only the remembered focus tells where the face belongs.
+    screen->getFace();
+    ASSERT_FALSE(UIKeyboard::shared().isVisible());
+    screen->insertMsgText("[微笑]");
+    screen->refocusTextView();
+    EXPECT_EQ(screen->activityEditText()->getSendMsgText(), "Agenda[微笑]");
+    EXPECT_TRUE(screen->activityEditText()->isResponder());
+    EXPECT_EQ(screen->tableView()->textForOptionsAtRow(1), "Tuesday");
+}
+
+TEST_F(HVUIStartActivityViewControllerTest, TouchingTheBackgroundLowersTheToolbarFromTheFacePanel) {
+    auto screen = openComposer(kVote, group);
+    addRows(*screen);
+    type(*screen->optTextViewList()[1], "Tuesday");
+    screen->getFace();
+    const double height = screen->view()->bounds().size.height;
+    // The panel alone holds the toolbar up here; the keyboard is already gone.
+    ASSERT_DOUBLE_EQ(screen->toolbar()->frame().maxY(), height - HVUIStartActivityViewController::kFacePanelHeight);
+    touchOptionsBackground(*screen);
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(screen->toolbar()->frame().maxY(), height);
+    EXPECT_EQ(screen->tableView()->textForOptionsAtRow(1), "Tuesday");
+}
+
 }  // namespace
 }  // namespace quenta::test
